Restore accepts a configuration file whose range limits, damping, date or final assembly number cannot be turned into a request, such as a damping of "abc". The trouble then only shows once the transmitter is being written to, possibly with earlier settings already changed. When such a value is due to be written, Restore should refuse the file before the first write and name the setting and its text.

Restore fills m_Plan with the groups that differ and that the file knows completely, then goes straight on to store the file and reset its progress. Known is the only thing asked of each value at that point, and any non-empty text satisfies it. ValueOf, however, calls std::stod, and its comment says that it throws on text that is not a number. So a damping of "abc" in the file gets planned, and the exception probably comes only when that write is prepared, in the middle of a running script. Units and ranges may have been written by then, which leaves the transmitter half restored because of a fault that was knowable from the start.

The right moment for the check is after the planning loop and before m_File is assigned. Checking while each write is prepared would be too late, because earlier groups would already be on the device. Checking the whole file before planning would be too strict, since it would refuse a file for a setting that is not going to be written. Restore already reports a refusal by returning a text, and the script verb takes that text as a failure, so a returned message fits its callers. As m_Written, m_NotWritten and m_Failure are cleared further down, a refused file leaves the results of the previous restore alone. m_Plan does keep the refused groups, but no script starts from them, and the next Restore that gets as far as planning clears it first.

The test of a value should follow what its request needs. The range limits and damping must parse with std::stod, and the date must be one that TextToDate reads. The final assembly number must parse with std::stoul and fit in 24 bits, because AssemblyToBytes leaves the range check to its caller. For the numbers I also require that the whole text is consumed. std::stod reads "2.5 s" as 2.5, but the read-back would probably be compared with the full text and fail after the write has gone out. Both conversions report failure with std::invalid_argument or std::out_of_range, so catching std::logic_error covers them. Other keys pass, since they are sent as a code or as packed text.

With a damping of "abc", the present code plans the write and starts the script. With the check, Restore returns a message with the label of damping and "abc" in quotes, and nothing is sent. A final assembly number of "16777216" is planned today although its low 24 bits are all zero; it becomes a refusal, while "16777215" still goes through.

A test should restore a file with a bad damping together with a valid change that comes earlier in the plan, and check that the message is returned, that no write leaves and that onDone is not called. It should also pin "16777215" against "16777216", an unreadable date, and "2.5 s". A file taken from a Read and restored with ordinary changes must be accepted as before.

@@ -68,6 +68,30 @@
 // reads a setting without a code as 0.
 double ValueOf(const Snapshot& s, const char* key) { return std::stod(s.settings.at(key).value); }
 int CodeOf(const Snapshot& s, const char* key) { return s.settings.at(key).code.value_or(0); }
+
+// The final assembly number travels in three bytes.
+constexpr double kHighestAssembly = 0xFFFFFF;
+
+// Whether a file's text for the setting can be turned into its request. Settings sent as a code or
+// as packed text always pass.
+bool CanSend(const std::string& key, const std::string& value)
+{
+    if (key == "date") {
+        std::uint8_t bytes[3];
+        return TextToDate(value.c_str(), bytes);
+    }
+    const bool assembly = key == "final_assembly";
+    if (!assembly && key != "upper_range" && key != "lower_range" && key != "damping")
+        return true;
+    // The whole text must be the number: "2.5 s" would be sent as 2.5 and then fail its read-back.
+    try {
+        std::size_t used = 0;
+        const double number = assembly ? static_cast<double>(std::stoul(value, &used)) : std::stod(value, &used);
+        return used == value.size() && (!assembly || number <= kHighestAssembly);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -306,6 +330,12 @@
             std::all_of(w.keys.begin(), w.keys.end(),
                         [&](const std::string& k) { return file.settings.count(k) && file.settings.at(k).Known(); }))
             m_Plan.push_back(w);
+    // A planned value that cannot be sent refuses the file here, before the first write. The
+    // results of the last restore stay as they are.
+    for (const Write& w : m_Plan)
+        for (const std::string& key : w.keys)
+            if (const std::string& value = file.settings.at(key).value; !CanSend(key, value))
+                return "the file's " + std::string(FindSetting(key)->label) + " cannot be sent: \"" + value + "\"";
     m_File = file;
     m_Next = 0;
     m_Written.clear();
